When a test of the server process fails, its output often does not say why. Where a test looks only at the exit status of a finished kftpd, the failure gives the number but not what the program wrote to standard error. A failed search in a log or in captured error output reports just "false", without the text that was searched. The test of two runs sharing one log does not say which run failed, and a damaged log can make it loop forever or throw. These failures should explain themselves, while the server's expected behaviour stays exactly as it is.

The checks in this test file are sound, but several of them discard the evidence at the moment they fail. `run_kftpd` returns a `RunResult` that holds both `exit_status` and `stderr_text`. The tests for `--help` and `--version`, and the one that stops a server and restarts it at once, read `.exit_status` straight from the temporary, so `stderr_text` is gone before anyone can look at it. kftpd reports its refusals on standard error, so the discarded text is the part that would name the cause.

The text helpers have the same weakness in another form. `contains` and `ends_with` return a plain `bool`, so a failing `EXPECT_TRUE` around either of them prints the expression and the word false. It does not print the text that was searched unless the caller streams that text itself. When the text is a log in a temporary program folder, it has probably been deleted by the time someone reads the test output.

The simplest remedy is to stream the text at each call, but that relies on every author remembering to do it. GoogleTest already offers a better fit: a predicate may return `::testing::AssertionResult`, which carries a message along with the verdict. If `contains` and `ends_with` return that type, the calls inside `EXPECT_TRUE` stay as they are and gain the explanation. Callers can still stream extra text after the macro, because that belongs to the macro and not to the predicate.

The verdicts themselves must not move. `contains` still succeeds exactly when `find` returns something other than `npos`. `ends_with` keeps its size test in front of the `compare`, so the subtraction cannot wrap around for a text shorter than the tail. For an empty log and the tail "Logging stopped.\r\n", the result is false now and stays a failure, but the message then shows the wanted tail next to an empty quoted text. That tells the reader that nothing was in the log at all, which is a different problem from a log that stops halfway.

For exit statuses I want one small predicate, `exited_with`, which takes the `RunResult` and the expected status. Suppose a stop request returns status 1 with "busy\n" in `stderr_text`. The present `ASSERT_EQ` in the restart test reports that the expression is 1 where 0 was expected, and nothing more. The new check reports "exit status 1 instead of 0", followed by standard error as "busy\n" in quotes. The comparison is still a plain equality on `exit_status`, so a run that passes today passes afterwards.

I use it only where the exit status is the sole thing checked. A test that also compares `stderr_text` for equality already prints that text when it differs. The places that need it are the help and version test, the restart test, the start without an argument, the configuration without a log file name, the stop with a full disk, and the stop inside the two-run loop. I keep `ASSERT` where `ASSERT` stands now and `EXPECT` where `EXPECT` stands now, so a failure ends a test in the same places as before.

It is tempting to go further and demand a particular message in those places, for example for the configuration that has a log level but no log file name. The test there claims only that the start ends with status 1, and I would be guessing at the wording. Printing the message on failure gives a maintainer what is needed without adding an expectation that the program may not meet.

How the text is printed matters as well. These logs end their lines with "\r\n", and a missing carriage return is invisible when the text goes raw to a terminal. `::testing::PrintToString` quotes a string and escapes its control characters, so the difference between "\n" and "\r\n" can be seen. It also shows an empty string as a pair of quotes, where raw output would leave a blank that is easy to overlook.

Size is the other concern. A server running at a talkative log level can write a lot, and a failure message that carries all of it buries the useful line. A helper named `shown` therefore prints at most 4000 bytes and takes them from the end, where `ends_with` looks. For a text of 5000 bytes the message starts with "the last 4000 of 5000 bytes: ", so nobody mistakes the excerpt for the whole. A text of exactly 4000 bytes is printed in full without that remark.

The test of two runs needs more than better messages. Its splitting loop assumes that `log.find("\r\n", start)` always succeeds. If the last line is not terminated, `end` is `npos`, and `end + 2` wraps around to 1. With a log consisting of "ab", `start` goes from 0 to 1, the rest is read as "b", and `start` becomes 1 again, forever. If the repeated part contains a framing line, `framing` also grows on each round.

A check that the log ends with "\r\n", placed before the loop, turns that hang into an ordinary failure showing the end of the log. It asks for nothing new from the server: for a log longer than one byte, the loop can only finish today if the log is terminated that way. It has to be an `ASSERT`, since continuing after the failure would enter the very loop it protects against. An empty log, which today yields an empty `framing` and fails the final comparison, now fails at this check instead.

The same loop has a second blind spot. It calls `line.substr(22)` on each line that contains "Logging st", and `substr` throws `std::out_of_range` when the line is shorter than 22 characters. A line reading just "!Logging started." has 17 characters, so today the test dies with an exception that talks about a string position. I check the length first and print the line. A line of exactly 22 characters remains acceptable, because `substr` allows a position equal to the size. The number 22 is then used twice, so it gets a name.

Two smaller points remain in that test. The loop over `run` does not say which pass failed, and a `SCOPED_TRACE` with the run number answers that, which matters because only the second run starts with an existing log. Inside the splitting loop I also use `find` directly instead of `contains`, since building a failure message for each ordinary log line is wasted work. The comparison of `framing` then streams the log, so a missing or extra framing line can be seen in its surroundings.

No new test is needed, because these are the messages of the tests themselves. Reviewing this calls for two things: confirming that each predicate gives the same verdict as the expression it replaces, and forcing a failure once by hand, for instance by expecting status 2 from `--version`, to read the resulting message. What kftpd must do is unchanged throughout, and the extra checks on the log's shape hold for any log that passes the framing comparison today.

@@ -12,15 +12,45 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-// The size check comes first, so text shorter than the tail returns false before the subtraction
-// in the compare can wrap around.
-bool ends_with(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Quotes `text` for a failure message, with its control characters escaped so that a missing
+// "\r\n" can be seen. Of a long text only the end is given, and the message says so: a whole
+// EXTREME log would bury the failure it is meant to explain.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return "the last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text.substr(text.size() - limit));
+}
+
+// The predicates below explain themselves when they fail inside EXPECT_TRUE or ASSERT_TRUE: the
+// program folder is temporary, so the message has to carry the evidence.
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nowhere in the text: " << ::testing::PrintToString(part)
+           << "; the text: " << shown(text);
+}
+
+// The size check comes first, so text shorter than the tail fails before the subtraction in the
+// compare can wrap around.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not at the end of the text: " << ::testing::PrintToString(tail)
+           << "; the text: " << shown(text);
+}
+
+// For runs of which only the exit status is checked: a failure also gives what kftpd wrote to
+// standard error, which names the reason.
+::testing::AssertionResult exited_with(const RunResult& result, int status) {
+    if (result.exit_status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exit_status << " instead of " << status
+           << "; standard error: " << shown(result.stderr_text);
 }
 
 }  // namespace
@@ -29,8 +59,8 @@
 // answer without reading one or starting to serve.
 TEST(ServerProcess, HelpAndVersionDoNotServe) {
     ProgramFolder folder;
-    EXPECT_EQ(run_kftpd(folder, {"--help"}).exit_status, 0);
-    EXPECT_EQ(run_kftpd(folder, {"--version"}).exit_status, 0);
+    EXPECT_TRUE(exited_with(run_kftpd(folder, {"--help"}), 0));
+    EXPECT_TRUE(exited_with(run_kftpd(folder, {"--version"}), 0));
 }
 
 TEST(ServerProcess, SecondServerIsRefusedAndStopSwitchStopsTheFirst) {
@@ -132,7 +162,7 @@
     auto server = std::make_unique<ServerUnderTest>(folder);
     ASSERT_TRUE(server->ready());
     const int port = server->port();
-    ASSERT_EQ(run_kftpd(folder, {"-s"}).exit_status, 0);
+    ASSERT_TRUE(exited_with(run_kftpd(folder, {"-s"}), 0));
     EXPECT_EQ(server->wait_exit(), 0);
     server.reset();
     // Same port, same folder: the port and the name were freed before the stop was answered.
@@ -162,7 +192,7 @@
     // A configuration file that cannot be read ends the start before the log is opened.
     EXPECT_FALSE(fs::exists(folder.log()));
     // Without an argument the file beside the program is used; it is missing too.
-    EXPECT_EQ(run_kftpd(folder, {}).exit_status, 1);
+    EXPECT_TRUE(exited_with(run_kftpd(folder, {}), 1));
 }
 
 TEST(ServerProcess, BadConfigurationAndUnopenableLog) {
@@ -183,7 +213,7 @@
         "KESTO FTP Server: Error opening the log file specified in the configuration file!\n");
     // A configuration with a log level but no log file name also ends the start with status 1.
     write_file(folder.config(), "[GLOBAL]\r\nLOG_LEVEL=FATAL\r\n");
-    EXPECT_EQ(run_kftpd(folder, {folder.config().string()}).exit_status, 1);
+    EXPECT_TRUE(exited_with(run_kftpd(folder, {folder.config().string()}), 1));
 }
 
 TEST(ServerProcess, BusyPortIsReported) {
@@ -216,7 +246,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.command("NOOP"), "200 Command okay.\r\n");
     EXPECT_TRUE(server.running());
     const RunResult stop = run_kftpd(folder, {"-s"});
-    EXPECT_EQ(stop.exit_status, 0);
+    EXPECT_TRUE(exited_with(stop, 0));
     EXPECT_EQ(server.wait_exit(), 0);
 }
 
@@ -254,29 +284,37 @@
 TEST(ServerProcess, TwoRunsAppendToOneLogEachFramed) {
     ProgramFolder folder;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of 2");
         ServerUnderTest server(folder, "INFORMATIONAL");
         ASSERT_TRUE(server.ready());
-        ASSERT_EQ(run_kftpd(folder, {"-s"}).exit_status, 0);
+        ASSERT_TRUE(exited_with(run_kftpd(folder, {"-s"}), 0));
         ASSERT_EQ(server.wait_exit(), 0);
     }
     const std::string log = read_file(folder.log());
+    // Without a "\r\n" after the last line the split below would wrap around to the beginning of
+    // the log and never end, so such a log fails here.
+    ASSERT_TRUE(ends_with(log, "\r\n"));
     std::vector<std::string> framing;
+    const std::size_t text_position = 22;
     std::size_t start = 0;
     // Lines are split at each "\r\n", and only the lines that mark logging starting or stopping
     // are kept.
     while (start < log.size()) {
         const std::size_t end = log.find("\r\n", start);
         const std::string line = log.substr(start, end - start);
+        start = end + 2;
+        if (line.find("Logging st") == std::string::npos) continue;
         // Each kept line is reduced to its first character plus the text from position 22 on, so a
         // line "!" + 21 characters + "Logging started." becomes "!Logging started." and lines from
-        // the two runs compare equal.
-        if (contains(line, "Logging st")) framing.push_back(line.substr(0, 1) + line.substr(22));
-        start = end + 2;
+        // the two runs compare equal. On a shorter line substr would throw without showing it.
+        ASSERT_GE(line.size(), text_position) << "framing line too short: " << shown(line);
+        framing.push_back(line.substr(0, 1) + line.substr(text_position));
     }
     // Each run adds its own pair of framing lines, in order, to one file, so the second run
     // appended to the log instead of replacing it.
     EXPECT_EQ(framing, (std::vector<std::string>{"!Logging started.", "!Logging stopped.",
-                                                 "!Logging started.", "!Logging stopped."}));
+                                                 "!Logging started.", "!Logging stopped."}))
+        << "the log: " << shown(log);
     // This exact line is written at the INFORMATIONAL level when the listener starts on the
     // loopback address.
     EXPECT_TRUE(contains(log, "  (Listener) Listener started, listing on IP 127.0.0.1\r\n"));
